A client of the driver can limit `getLog` only by position, with `after` and `max`. A client that wants to know whether an error was logged has to fetch the lines and sort them itself. If it also passes `max`, a few later info lines can push the error out of the reply.

`getLog` should accept an optional `level`, either `"info"` or `"error"`, and an optional `contains` text, and return the lines that match what was given. `max` should then count matching lines, with and without `after`. Any other level name should be refused as an invalid field. Requests without these fields should get the same lines as today.

`GetLogCommand` selects lines by position alone. With `after` it takes what came later than a sequence number, and `max` keeps the newest of those. The reply does carry a `level` for each line, so a client can sort the lines, but only those that it received. Nothing in the request can say that the client cares about errors or about one particular message.

This matters most in combination with `max`. Suppose the log holds four lines, where sequence 2 is an error and sequences 1, 3 and 4 are info. A client sends `max` 1 because it wants the latest error. The present code calls `log.Entries(1)` and returns sequence 4, an info line. The `level` field in such a request has no effect, because this command does not read it. With the new lines, `level` `"error"` reduces the four entries to sequence 2, and `max` 1 then keeps it.

The form with `after` has the same problem. With `after` 1 and `max` 2, `EntriesAfter` gives sequences 2, 3 and 4, and the erase drops sequence 2, which is the error. Filtering first leaves only sequence 2, which is below the limit and stays. So the order of the two steps is the core of the change: filter first, then trim. The other order would return fewer lines than asked for, or none, although matching lines exist.

That order rules out letting the buffer apply `max` in the form without `after`, because `log.Entries(max)` cuts before any filter can run. I could keep that call for requests without a filter and take another path otherwise, but then the limit would live in two places with a condition between them. I prefer to have both forms fetch their entries without a limit and share one filter and one trim. For a request without the new fields the result is the same: `Entries` with 0 returns all kept lines, oldest first, and erasing from the front leaves the newest `max` of them, which is what the buffer promises for its own limit.

The price is that a request with a small `max` and no `after` now copies the whole kept log before trimming it. The buffer keeps 2000 lines by default, and the command runs between frames at the request of a client, so I accept this. Adding a filter to `LogBuffer` itself would avoid the copy, but it would put a concern of the driver's protocol into an engine class.

For `level` I match exactly one level and do not treat it as a minimum severity. With two levels, a minimum of info would mean the same as leaving the field out, and a client could not ask for info lines alone. The accepted names should be the ones the reply uses, so I put them in `LogLevelName` and use it both for building the lines and for reading the field. A name such as `"warning"` or `"Error"` goes to `DriverRequest::Fail`, which is how this command already refuses a negative `max`. Silently returning nothing would look like a clean log, which is the worst answer to a misspelled level.

`contains` is a plain, case-sensitive substring search with `std::string::find`. A regular expression would be more powerful, but it brings syntax errors to report and unpredictable cost, and finding a known message does not need it. An empty text is found in every line, so it filters nothing, which is a reasonable meaning and needs no special case. When both fields are given, a line has to satisfy both. `OptionalString` treats null as absent and refuses a value of another type, so neither field needs its own type check.

Polling needs some care. A client passes the previous `lastSequence` as `after`, and that number has to stay the one of the whole log, not of the last matching line. Otherwise a client that filters for errors would search the same info lines again on each poll, and a reply without matches would have no number to give. I leave that value alone and say so in the comment above the command. The old comment also says that the buffer applies `max` when `after` is absent, which stops being true, so it has to be rewritten.

The existing guard on the trim has to survive the move. `max` is 0 when the client leaves it out, and erasing up to `entries.end() - 0` would empty the list. The condition `max > 0` therefore stays in front of the size comparison, and the comment that explains it moves along with it.

Tests should pin down the four-line log above in both forms, with the error expected each time. They should also cover `contains` alone, both fields together, an unknown level giving `invalidCommand`, and a filter that matches nothing giving an empty list while `lastSequence` still advances. A request with `max` alone should be compared with the newest lines of the buffer, since that path now trims here.

@@ -1,6 +1,9 @@
 // The device preferences, the log, and what the headless program cannot do.
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "engine/LogBuffer.h"
@@ -26,6 +29,32 @@
   }
   for (const auto& [key, value] : prefs.Snapshot()) out[key] = value;
   return out;
+}
+
+// The name of a level in getLog, the same in the reply's lines and in the request's `level`.
+const char* LogLevelName(LogLevel level) { return level == LogLevel::Error ? "error" : "info"; }
+
+// Which lines a getLog request asks for. A condition that the request leaves out holds for any line.
+struct LogFilter {
+  std::optional<LogLevel> level;
+  std::optional<std::string> contains;
+
+  bool Matches(const LogEntry& e) const {
+    if (level && e.level != *level) return false;
+    return !contains || e.line.find(*contains) != std::string::npos;
+  }
+};
+
+LogFilter ReadLogFilter(const DriverRequest& request) {
+  LogFilter filter;
+  if (std::optional<std::string> name = request.OptionalString("level")) {
+    // An unknown name is refused: an empty reply would look like a log without such lines.
+    if (*name == LogLevelName(LogLevel::Info)) filter.level = LogLevel::Info;
+    else if (*name == LogLevelName(LogLevel::Error)) filter.level = LogLevel::Error;
+    else DriverRequest::Fail("level", "must be \"info\" or \"error\"");
+  }
+  filter.contains = request.OptionalString("contains");
+  return filter;
 }
 
 }  // namespace
@@ -102,28 +131,34 @@
 }
 
 // With `after`, a client can poll: it passes the `lastSequence` of the previous reply and gets
-// what came later. Without it, the buffer itself applies `max`; 0 means no limit in both forms.
+// what came later. Without it, the reply starts from all lines the buffer keeps.
+// `level` keeps the lines of exactly that level, `contains` those with that text in them (case
+// matters); given both, a line must meet both. `max` keeps the newest of the lines that are left,
+// and 0 means no limit. `lastSequence` is always that of the whole log, not of the last matching
+// line, so a client that polls with a filter does not search the same lines twice.
 DriverJson Driver::GetLogCommand(const DriverRequest& request) {
   const LogBuffer& log = Runtime::Current().State<LogBuffer>();
   const std::int64_t max = request.OptionalInt("max").value_or(0);
   if (max < 0) DriverRequest::Fail("max", "must be 0 (all) or more");
+  const LogFilter filter = ReadLogFilter(request);
   std::vector<LogEntry> entries;
   if (std::optional<std::int64_t> after = request.OptionalInt("after")) {
     if (*after < 0) DriverRequest::Fail("after", "must be 0 or more");
     entries = log.EntriesAfter(static_cast<std::uint64_t>(*after));
-    // EntriesAfter takes no limit, so it is applied here by dropping from the front: 10 entries
-    // with max 3 lose the first 7. A max of 0 must stay out of this branch, as the erase would
-    // then remove them all.
-    if (max > 0 && entries.size() > static_cast<std::size_t>(max)) {
-      entries.erase(entries.begin(), entries.end() - max);
-    }
   } else {
-    entries = log.Entries(static_cast<std::size_t>(max));
+    entries = log.Entries();
+  }
+  std::erase_if(entries, [&filter](const LogEntry& e) { return !filter.Matches(e); });
+  // The limit comes after the filter, so that it counts matching lines only. It drops from the
+  // front: 10 entries with max 3 lose the first 7. A max of 0 must stay out of this branch, as the
+  // erase would then remove them all.
+  if (max > 0 && entries.size() > static_cast<std::size_t>(max)) {
+    entries.erase(entries.begin(), entries.end() - max);
   }
   DriverJson lines = DriverJson::array();
   for (const LogEntry& e : entries) {
     lines.push_back(DriverJson{{"sequence", e.sequence},
-                               {"level", e.level == LogLevel::Error ? "error" : "info"},
+                               {"level", LogLevelName(e.level)},
                                {"frame", e.frame},
                                {"line", e.line}});
   }
